Saving a simple object template loses settings that belong to a feature which is currently off. A drag offset vanishes while the drag is 0, and the animated UV and glow details vanish while their switch is off, so a template read back from its saved lines has the defaults instead. Such details should be saved when they differ from their defaults. A cleared isSleeping flag should also be saved as 0 for kinds that have it on by default. An empty rotateAsAnimatedUVObject should no longer produce a line without its argument. Templates with a feature switched on should otherwise save as today.

The save writes the template as console lines, and the template is rebuilt by running those lines again. A value may be left out only if the rebuilt template gets the same value without it, which means the value is at its default. Several places test something else. They ask whether the feature is on, and then treat its details as worthless when it is off.

The drag is the first such place. The dragOffset line is nested inside the test for a positive m_drag. With m_drag at 0 and m_dragOffset at (0, 1, 0), the present code writes neither line, and the offset reads back as the zero vector. If someone later gives the rebuilt template a drag, the force acts at a different point than it would have on the template that was saved.

The same pattern appears four more times, for UV translation, UV rotation, rotateAsAnimatedUV and glow. Each switch guards a whole block, and the comment there says openly that none of the details is saved while the switch is off. Take a template with m_hasGlow false and m_glowFrequency at 2.5. Today no glow line is written, so the frequency returns as -1. With the new code a glowFrequency line with 2.5 is written, and no hasGlow line, because off is what reading starts from.

Glow also shows that a switched-off detail is not always idle. An object has a glow switch of its own, and where its own frequency, type or offset holds -1, it takes the template's value. A template with hasGlow off can therefore still supply the frequency for an object that glows by its own setting. Losing that frequency in a save changes what such an object does after the template is read back.

The simplest cure would be to write the details unconditionally, but then every plain template would gain more than a dozen lines holding only defaults. The opposite, comparing each detail with its default even when the switch is on, would shorten the output for templates that save correctly today. I want neither. The rule I settle on is that a detail is written when its switch is on or when its value differs from the default. With the switch on, the details come out as they do now, in the same order, apart from the empty object name that I deal with below.

That condition is needed for thirteen details, so I put it into four small helpers, floatDetail, intDetail, boolDetail and vec2Detail, which forward to the existing line writers. Each takes the state of the switch and, except for the bool version, the default to compare with. The bool version needs no default because all three reverse settings start as false, so "on or true" is the complete test. Spelling the condition out at every call would repeat each member name once more and make a wrong default harder to notice.

The defaults passed in have to match the member initialisers of the template: (0.2, 0) for the translation maximum, (8, 0) for the translation size, (1, 1) for the rotation scale, 0.3 for the rotation radius and -1 for the three glow values. The translation speed and both indices start at zero. I compare exactly and not with a tolerance, because a value that was never touched is bit for bit the initialiser, and any other value was set by somebody. A vec2 counts as changed as soon as one of its two components differs.

The object name for rotateAsAnimatedUV needs separate treatment. With the switch on and m_rotateAsAnimatedUVObject empty, the present code still calls textLine, which gives a line that ends after the property name. Such a line has no argument and cannot set anything. Empty is also the default, so the correct output is no line at all, whatever the switch says. A non-empty name is now written in both states of the switch. This is the one place where the output for a switched-on feature changes.

The isSleeping flag loses its value in the opposite direction. Only the set flag is written, so a template whose kind turns the flag on when it is made, and whose script turned it off, saves nothing and wakes up sleeping after a reload. getDefaultPhysicsFlags is meant for exactly this, since it answers the flags a kind sets when it is made, and a cleared one is supposed to be saved as 0. I write the line when the flag is set or when it is on by default, with the actual value. For a kind without that default the output stays the same: a 1 when the flag is set, otherwise no line.

For the drag I only take the offset out of the nested block and leave its own comparison with zero alone. The drag line keeps its test for a value above 0, and it still comes before the offset. A template with drag 0.5 and an offset therefore saves the same two lines as before, while one with drag 0 and a zero offset still saves neither.

The form of the lines does not change. The property names and the writers are the ones already in use, so text saved earlier reads as it always did. What a user can notice is that a template holding changed details of a switched-off feature now saves a few more lines. The comment above the groups and the summary at the top of the file both have to describe the new rule, since the old comment would otherwise state the opposite of what happens.

A test should save a template with hasGlow off and glowFrequency at 2.5, and expect that one glow line and no hasGlow line. It should do the same for a drag offset with drag 0 and for one changed vec2 of the UV translation. A template at its defaults should produce none of these lines, and one with hasGlow on and untouched details should still list all three at -1. For isSleeping, a small derived template that answers PFIsSleeping as a default flag and has the flag cleared should save a 0. Finally, rotateAsAnimatedUV on with an empty object name should save the switch and the reverse setting, but no object line.

@@ -5,7 +5,8 @@
  * are merely kept. Flags, class and physics type lead to one kind, from which both node and
  * response are made, so the two agree. Materials are examined once, before the first object is
  * created, so the material map has to be filled by then. Saving mostly leaves out values at their
- * defaults.
+ * defaults; the details of a drag, UV animation or glow that is off are saved once they differ
+ * from theirs.
  */
 #include "Game/Objects/Base/SimpleObjectTemplate.h"
 
@@ -107,6 +108,34 @@
     const float values[2] = {v.x, v.y};
     io::appendConsoleFloats(text, values, 2);
     text += '\n';
+}
+
+// The details of a feature with a switch: all of them are written while the
+// switch is on, and while it is off those that differ from their default, so
+// that reading the lines back loses none.
+void floatDetail(std::string& text, bool on, const char* name, float value, float defaultValue)
+{
+    if (on || value != defaultValue)
+        floatLine(text, name, value);
+}
+
+void intDetail(std::string& text, bool on, const char* name, int value, int defaultValue)
+{
+    if (on || value != defaultValue)
+        intLine(text, name, value);
+}
+
+// The default of every bool detail is false.
+void boolDetail(std::string& text, bool on, const char* name, bool value)
+{
+    if (on || value)
+        boolLine(text, name, value);
+}
+
+void vec2Detail(std::string& text, bool on, const char* name, const math::Vec2& v, const math::Vec2& defaultValue)
+{
+    if (on || v.x != defaultValue.x || v.y != defaultValue.y)
+        vec2Line(text, name, v);
 }
 
 } // namespace
@@ -477,12 +506,11 @@
             text += '\n';
         }
     }
-    // The offset is written only along with a positive drag; without drag its value is not saved.
-    if (m_drag > 0.0f) {
+    if (m_drag > 0.0f)
         floatLine(text, "drag", m_drag);
-        if (m_dragOffset.x != 0.0f || m_dragOffset.y != 0.0f || m_dragOffset.z != 0.0f)
-            vec3Line(text, "dragOffset", m_dragOffset);
-    }
+    // The offset does not depend on the drag: one set while the drag is 0 is saved as well.
+    if (m_dragOffset.x != 0.0f || m_dragOffset.y != 0.0f || m_dragOffset.z != 0.0f)
+        vec3Line(text, "dragOffset", m_dragOffset);
     if (m_dragModifier.x != 1.0f || m_dragModifier.y != 1.0f || m_dragModifier.z != 1.0f)
         vec3Line(text, "dragModifier", m_dragModifier);
     if (m_mass != 1.0f)
@@ -516,8 +544,9 @@
         appendPhysicsTypeText(m_physicsType, text);
         text += '\n';
     }
-    if (hasPhysicsFlag(PFIsSleeping))
-        boolLine(text, "isSleeping", true);
+    // Here too an off flag is written when this kind of template has it on by default.
+    if (hasPhysicsFlag(PFIsSleeping) || (getDefaultPhysicsFlags() & PFIsSleeping))
+        boolLine(text, "isSleeping", hasPhysicsFlag(PFIsSleeping));
     if (m_handleCollisionSpeed != 1.0f)
         floatLine(text, "handleCollisionSpeed", m_handleCollisionSpeed);
     if (differsFrom(m_relativePositionOffset, 0.0f))
@@ -539,35 +568,34 @@
         vec3Line(text, "centerOfMassOffset", m_centerOfMassOffset);
     if (m_teamSpecificVisibility != -1)
         intLine(text, "teamSpecificVisibility", m_teamSpecificVisibility);
-    // The switch decides for the whole group: once it is on, its details are written even at their
-    // defaults, and while it is off none of them is saved. Rotation, rotateAs and glow below work
-    // the same way.
-    if (m_animatedUVTranslation) {
+    // Once the switch is on, its details are written even at their defaults; while it is off, only
+    // the changed ones are. Rotation, rotateAs and glow below work the same way. The defaults
+    // given here are those of the members.
+    if (m_animatedUVTranslation)
         boolLine(text, "animatedUVTranslation", true);
-        vec2Line(text, "animatedUVTranslationSpeed", m_animatedUVTranslationSpeed);
-        vec2Line(text, "animatedUVTranslationMax", m_animatedUVTranslationMax);
-        vec2Line(text, "animatedUVTranslationSize", m_animatedUVTranslationSize);
-        boolLine(text, "animatedUVTranslationReverse", m_animatedUVTranslationReverse);
-        intLine(text, "animatedUVTranslationIndex", m_animatedUVTranslationIndex);
-    }
-    if (m_animatedUVRotation) {
+    vec2Detail(text, m_animatedUVTranslation, "animatedUVTranslationSpeed", m_animatedUVTranslationSpeed, {0.0f, 0.0f});
+    vec2Detail(text, m_animatedUVTranslation, "animatedUVTranslationMax", m_animatedUVTranslationMax, {0.2f, 0.0f});
+    vec2Detail(text, m_animatedUVTranslation, "animatedUVTranslationSize", m_animatedUVTranslationSize, {8.0f, 0.0f});
+    boolDetail(text, m_animatedUVTranslation, "animatedUVTranslationReverse", m_animatedUVTranslationReverse);
+    intDetail(text, m_animatedUVTranslation, "animatedUVTranslationIndex", m_animatedUVTranslationIndex, 0);
+    if (m_animatedUVRotation)
         boolLine(text, "animatedUVRotation", true);
-        floatLine(text, "animatedUVRotationRadius", m_animatedUVRotationRadius);
-        vec2Line(text, "animatedUVRotationScale", m_animatedUVRotationScale);
-        intLine(text, "animatedUVRotationIndex", m_animatedUVRotationIndex);
-        boolLine(text, "animatedUVRotationReverse", m_animatedUVRotationReverse);
-    }
-    if (m_rotateAsAnimatedUV) {
+    floatDetail(text, m_animatedUVRotation, "animatedUVRotationRadius", m_animatedUVRotationRadius, 0.3f);
+    vec2Detail(text, m_animatedUVRotation, "animatedUVRotationScale", m_animatedUVRotationScale, {1.0f, 1.0f});
+    intDetail(text, m_animatedUVRotation, "animatedUVRotationIndex", m_animatedUVRotationIndex, 0);
+    boolDetail(text, m_animatedUVRotation, "animatedUVRotationReverse", m_animatedUVRotationReverse);
+    if (m_rotateAsAnimatedUV)
         boolLine(text, "rotateAsAnimatedUV", true);
-        boolLine(text, "rotateAsAnimatedUVReverse", m_rotateAsAnimatedUVReverse);
+    boolDetail(text, m_rotateAsAnimatedUV, "rotateAsAnimatedUVReverse", m_rotateAsAnimatedUVReverse);
+    // An empty name is the default and would leave the line without its argument, so it gets none
+    // even while the switch is on.
+    if (!m_rotateAsAnimatedUVObject.empty())
         textLine(text, "rotateAsAnimatedUVObject", m_rotateAsAnimatedUVObject);
-    }
-    if (m_hasGlow) {
+    if (m_hasGlow)
         boolLine(text, "hasGlow", true);
-        floatLine(text, "glowFrequency", m_glowFrequency);
-        intLine(text, "glowType", m_glowType);
-        floatLine(text, "glowOffset", m_glowOffset);
-    }
+    floatDetail(text, m_hasGlow, "glowFrequency", m_glowFrequency, -1.0f);
+    intDetail(text, m_hasGlow, "glowType", m_glowType, -1);
+    floatDetail(text, m_hasGlow, "glowOffset", m_glowOffset, -1.0f);
     if (m_otherCollisionLod != -1)
         intLine(text, "otherCollisionLod", m_otherCollisionLod);
     // All lines go to the stream in one piece, and the outcome of that write is the result of the
